The suppression tests check pattern matching on its own and everything else through whole tool runs. No test hands creators or stacks straight to the rules, or covers the limits on pattern length and rule count. One long test also mixes the listing, the passing verdict and the baseline comparison, and a comment there wrongly says a creator is still compared although its leak is suppressed through its caller. Please cover rule reading and matching directly, pin both limits, show a leak suppressed through its caller's module, and give each tool scenario its own test. Existing checks must stay.

The tests around suppressions work at two ends. `PatternsMatchWholeTexts` calls `MatchesPattern` with a pattern and a text, and the other tests run the whole tool on a log and read its output. Between them sits the `Suppressions` class, which reads the rules, decides which creator rule takes an ID and which frame rule takes a stack. The test file never calls that class itself, so a mistake there only shows if a complete run happens to pass through it.

The header makes precise promises that suit direct tests. A creator is matched as "0x" and eight lower-case hex digits, a stack is matched when any of its frames matches, the first matching rule is returned, and a module is matched in any case. `MatchCreator` considers creator rules and `MatchStack` considers frame rules. `Read` takes any `std::istream`, so a string stream is enough and no scratch folder is needed for this level.

I also find a comment that is wrong. In the baseline part, the run called `accepted` uses the rule `module:host.exe`, and the comment says that 0x00001001 and 0x00003003 then leak just what the baseline holds. But the block of 0x00001001 is allocated in first.dll by a caller in host.exe, and a rule may match any frame. That block is therefore suppressed as well, and only 0x00003003 is left. The expected status of 0 is right, but the reason given for it is not, and a reader would learn the wrong meaning of a module rule.

Correcting the comment alone would leave that behaviour unchecked, so I want a run that makes it visible. With `Report(1)` and only `module:host.exe`, the rule takes 16 bytes of 0x00001001 and 100 bytes of 0x00002002, which makes 2 blocks and 116 bytes. The 5 bytes of 0x00003003 have no stack, so no frame rule can reach them, and the run has to fail with status 1. If only the top frame were considered, the totals would be 1 block and 100 bytes, and the new expectation would catch it.

I check that run in JSON and stop after the totals. The field order and the number format are the ones that the passing report's test already pins. I leave out the list of sites, because the existing expectations do not settle which frame names the site when the match is on a caller. The exit status under `--json` probably follows the verdict exactly as it does in text form, since the passing case already returns 0 that way.

For the direct tests I add two small helpers. `RulesOf` reads a string into a `Suppressions` object and expects the read to succeed, printing the error otherwise. `TextOf` turns a returned rule into its text, or into "none" for a null pointer. Comparing texts gives a readable failure, while comparing pointers would only print addresses.

The creator test uses IDs that depend on the padding. The number 0xa0b1 becomes 0x0000a0b1, so it matches both `creator:0x0000a0*` and `creator:0x0000a0b1`, and the first of them has to be returned. The number 0xa0b10000 has the same digits in another position and must match nothing. 0xdeadbeef covers the letters in lower case. A `function:*` rule stands first in that set, so an implementation that ignored the kind of a rule would return it for every ID.

The stack test gives each frame rule a frame of its own, and for the file and module rules that frame comes second in the stack. The function pattern is `ns::Load*`, because real C++ names contain colons and the reader must split a rule only after its kind. The module pattern is written as `LIBFOO.so*` against a lower-case module name, which covers matching in any case. One frame satisfies both the function rule and the module rule, so the order of the file decides. Another frame has its three texts in the wrong parts and must match no rule.

The limits come from `kMostRules` and `kLongestPattern`, which are 10000 and 4096. A pattern of exactly 4096 characters must be accepted and must still match, and the last of exactly 10000 rules must take effect. I use the constants in the tests, so the boundary stays described in one place. A comment line precedes the 10000 rules, because a comment is not a rule and must not use up the allowance.

Above the limits I treat the two cases differently. The message for a bad pattern length is already pinned by the `file:   ` case, so a pattern of 4097 characters can go into the malformed table with its complete text for line 1. For the 10001st rule I have no wording to rely on, so I expect `Read` to return false and to leave a non-empty error. That is what the header promises, and inventing a message would make the test a guess.

The malformed table stores `content` as `const char*`, which cannot hold a string built from a constant without a separate variable. Making it a `std::string` lets the long rule stand in the table, and the existing literals still convert. I also add a rule with an empty pattern on line 4, after an empty line, a line of two spaces and a good rule. The existing cases show that comments and good rules are counted, and this one shows that blank lines are counted too.

The pattern table gets four more rows. In `ab*ba` against "aba" the two fixed ends would have to share the middle letter, so it must fail. `*ab` against "abcab" must not settle for the first "ab". `*.so` against "libfoo.so.1" must fail at the end of the text, and `loadall` must not match "LoadAll", because only modules ignore case. I place the rows before the `third_party` row, since the comment above the table refers to the path of the last case.

The long tool test holds three scenarios in one scratch folder, so an early failure makes the later ones harder to read. I split it at the two points where the subject changes, and each part gets its own `ScratchFolder` and its own `Report(1)` log. The expectations stay as they are. An alternative is to keep the single test and add `SCOPED_TRACE` messages, but then the name would still cover unrelated behaviour and no scenario could be run alone.

Rules without content need a check as well. A default `Suppressions` object is empty, and so is one read from a comment that contains a rule, an empty line and a line of spaces. A final rule without a line end must still count, because hand-written files often end that way. Apart from `<sstream>` and a using declaration, the tests need nothing new at the top of the file, and the opening comment has to mention reading and matching so that it still describes the contents.

@@ -1,8 +1,10 @@
-// Suppressions: the rules' patterns, a malformed file, and leaks that the rules take out
-// of the verdict and the comparison, listed apart.
+// Suppressions: the rules' patterns, the creators and stacks that the rules of a file match,
+// a malformed file, and leaks that the rules take out of the verdict and the comparison,
+// listed apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace kavro_test {
 namespace {
 
+using ::hoardex_leaks::Suppressions;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -39,12 +42,97 @@
       {"*a*a*a*b", "aaaaaaaaaaaaaaaa", false},
       {"a**b", "ab", true},
       {"", "x", false},
+      // The texts around a star may not share a character, and a text after the last star is
+      // looked for at the end, not where it occurs first. Case matters.
+      {"ab*ba", "aba", false},
+      {"*ab", "abcab", true},
+      {"*.so", "libfoo.so.1", false},
+      {"loadall", "LoadAll", false},
       {"*/third_party/*", "/src/third_party/z.c", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hoardex_leaks::MatchesPattern(c.pattern, c.text), c.matches)
         << c.pattern << " ~ " << c.text;
   }
+}
+
+// The rules of a file that holds `content`, which has to be well formed.
+Suppressions RulesOf(const std::string& content) {
+  Suppressions rules;
+  std::istringstream in(content);
+  std::string error;
+  EXPECT_TRUE(rules.Read(in, "test.supp", error)) << error;
+  return rules;
+}
+
+// The text of `rule`, or "none" for null.
+std::string TextOf(const Suppressions::Rule* rule) {
+  return rule == nullptr ? "none" : rule->text;
+}
+
+TEST(SuppressionsTest, CreatorRulesMatchTheIdWithEightDigits) {
+  // The function rule would match any text, but it is no creator rule.
+  const Suppressions rules = RulesOf(
+      "function:*\ncreator:0x0000a0*\ncreator:0x0000a0b1\ncreator:0xdeadbeef\n");
+  // Two rules match the first ID, and the first of them in the file is the one given.
+  EXPECT_EQ(TextOf(rules.MatchCreator(0xa0b1)), "creator:0x0000a0*");
+  EXPECT_EQ(TextOf(rules.MatchCreator(0xdeadbeef)), "creator:0xdeadbeef");
+  EXPECT_EQ(TextOf(rules.MatchCreator(0xa1b1)), "none");
+  EXPECT_EQ(TextOf(rules.MatchCreator(0xa0b10000)), "none");
+}
+
+TEST(SuppressionsTest, FrameRulesMatchAnyFrameOfAStack) {
+  // The creator rule would match any text, but it is no frame rule.
+  const Suppressions rules = RulesOf(
+      "creator:*\nfunction:ns::Load*\nfile:*/third_party/*\nmodule:LIBFOO.so*\n");
+  const Suppressions::Frame start = {"main", "/src/app/main.cpp", "app"};
+  const Suppressions::Frame load = {"ns::LoadAll", "/src/app/load.cpp", "app"};
+  const Suppressions::Frame vendor = {"inflate", "/src/third_party/z.c", "app"};
+  const Suppressions::Frame library = {"foo_open", "/src/foo/open.c", "libfoo.so.1"};
+  // The function rule and the module rule both match this one.
+  const Suppressions::Frame both = {"ns::LoadFoo", "/src/foo/load.c", "libfoo.so.1"};
+  // Each part would match a rule of another kind, but none of its own.
+  const Suppressions::Frame swapped = {"/src/third_party/z.c", "libfoo.so.1", "ns::Load"};
+  struct Case {
+    std::vector<Suppressions::Frame> frames;
+    std::string rule;
+  };
+  const Case cases[] = {
+      {{load, start}, "function:ns::Load*"},
+      {{start, vendor}, "file:*/third_party/*"},
+      {{start, library}, "module:LIBFOO.so*"},
+      {{both, start}, "function:ns::Load*"},
+      {{swapped, start}, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(rules.MatchStack(c.frames)), c.rule) << c.frames.front().function;
+  }
+}
+
+TEST(SuppressionsTest, BlankLinesAndCommentsAreNoRules) {
+  EXPECT_TRUE(Suppressions().Empty());
+  EXPECT_TRUE(RulesOf("# module:first.dll\n\n   \n").Empty());
+  // The last line counts without a line end.
+  const Suppressions last = RulesOf("\n  creator:0x00003003");
+  EXPECT_FALSE(last.Empty());
+  EXPECT_NE(last.MatchCreator(0x3003), nullptr);
+}
+
+TEST(SuppressionsTest, AFileMayReachItsLimitsButNotPassThem) {
+  // One character more is among the malformed files below.
+  Suppressions::Frame frame;
+  frame.function = std::string(Suppressions::kLongestPattern, 'a');
+  EXPECT_NE(RulesOf("function:" + frame.function + "\n").MatchStack({frame}), nullptr);
+  // The comment line is no rule, so it takes no room from them.
+  std::string most = "# as many rules as a file may hold\n";
+  for (size_t i = 1; i < Suppressions::kMostRules; ++i) most += "creator:0x00001001\n";
+  most += "creator:0x00002002\n";
+  EXPECT_NE(RulesOf(most).MatchCreator(0x2002), nullptr);
+  Suppressions over;
+  std::istringstream in(most + "creator:0x00003003\n");
+  std::string error;
+  EXPECT_FALSE(over.Read(in, "over.supp", error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Leaks with stacks (a block of creator 0x1001 from first.dll, `hostBlocks` of 0x2002
@@ -90,7 +178,7 @@
   return log;
 }
 
-TEST(SuppressionsTest, SuppressedLeaksAreListedApartAndNeverFail) {
+TEST(SuppressionsTest, SuppressedLeaksAreListedApartFromTheRest) {
   ScratchFolder scratch;
   const std::string log = scratch.Write("app.log", Report(1));
   // Comment lines, blank lines and spaces around a rule are accepted, and the module's case does
@@ -128,6 +216,11 @@
                                     "  100       1\n"
                                     "    from nothing (the stack's end)                   1  "
                                     "  100       1\n"));
+}
+
+TEST(SuppressionsTest, AReportOfSuppressedLeaksAloneNeverFails) {
+  ScratchFolder scratch;
+  const std::string log = scratch.Write("app.log", Report(1));
   // The function rule matches nothing here and does no harm; the other three take one block each,
   // which leaves nothing to fail the run.
   const std::string all = scratch.Write("all.supp",
@@ -149,6 +242,28 @@
                         "\"bytes\": 100, \"creators\": [\"0x00002002\"]}, {\"site\": "
                         "\"first.dll+0x1000\", \"rule\": \"module:first.dll\", \"blocks\": 1, "
                         "\"bytes\": 16, \"creators\": [\"0x00001001\"]}]}"));
+}
+
+TEST(SuppressionsTest, AModuleRuleTakesLeaksOfItsCallees) {
+  ScratchFolder scratch;
+  const std::string log = scratch.Write("app.log", Report(1));
+  const std::string host = scratch.Write("host.supp", "module:host.exe\n");
+  const ToolRun run = RunTool({"--no-symbolize", "--json", "--suppressions", host, log});
+  // The block of 0x00003003 has no stack, so no frame rule takes it and the run fails.
+  EXPECT_EQ(run.status, 1) << run.out;
+  // The block of 0x00001001 is first.dll's, but host.exe is the caller in its stack, so the rule
+  // takes it with the host's own: 16 + 100 = 116 bytes.
+  EXPECT_THAT(run.out,
+              HasSubstr("\"suppressed\": {\"file\": " + hoardex_leaks::JsonQuoted(host) +
+                        ", \"blocks\": 2, \"bytes\": 116, \"reports\": 0, \"totals\": ["
+                        "{\"module\": 3, \"creator\": \"0x00001001\", \"blocks\": 1, \"bytes\": "
+                        "16}, {\"module\": 3, \"creator\": \"0x00002002\", \"blocks\": 1, "
+                        "\"bytes\": 100}]"));
+}
+
+TEST(SuppressionsTest, SuppressedLeaksAreNotCompared) {
+  ScratchFolder scratch;
+  const std::string log = scratch.Write("app.log", Report(1));
   // A baseline without suppressions; a run with one host leak more, suppressed, adds
   // nothing to compare; unsuppressed, it grew.
   scratch.Write("baseline.json", RunTool({"--no-symbolize", "--json", log}).out);
@@ -156,8 +271,8 @@
   const std::string host = scratch.Write("host.supp", "module:host.exe\n");
   const ToolRun accepted = RunTool({"--no-symbolize", "--baseline", scratch.PathOf("baseline.json"),
                                     "--suppressions", host, more});
-  // Without the host's blocks, 0x00001001 and 0x00003003 leak just what the baseline holds, so
-  // nothing grew.
+  // The rule takes the block of 0x00001001 too, since host.exe is the caller in its stack. Only
+  // 0x00003003 is left, which leaks just what the baseline holds, so nothing grew.
   EXPECT_EQ(accepted.status, 0) << accepted.out;
   const ToolRun grown =
       RunTool({"--no-symbolize", "--baseline", scratch.PathOf("baseline.json"), more});
@@ -182,7 +297,7 @@
   ScratchFolder scratch;
   const std::string log = scratch.Write("app.log", Report(1));
   struct Case {
-    const char* content;
+    std::string content;
     std::string reason;
   };
   // The path is needed before the file exists, since the expected messages contain it.
@@ -197,6 +312,12 @@
       {"# nothing\nfile:   \n", supp + " line 2: a rule needs a pattern of 1 to 4096 characters"},
       {"frame:x\n", supp + " line 1: not a rule (function:, file:, module: or creator: and a "
                            "pattern): frame:x"},
+      // Blank lines count too.
+      {"\n  \nmodule:first.dll\ncreator:\n",
+       supp + " line 4: a rule needs a pattern of 1 to 4096 characters"},
+      // One character more than the longest pattern.
+      {"function:" + std::string(Suppressions::kLongestPattern + 1, 'a') + "\n",
+       supp + " line 1: a rule needs a pattern of 1 to 4096 characters"},
   };
   for (const Case& c : cases) {
     scratch.Write("bad.supp", c.content);
